The column codec tests here check whole-column decoding, but they do not check the readers that a lazily decoded table steps through one value at a time. Those readers follow a stricter rule: a group header or run length that is not a valid varint is an error, while a whole decode treats it as the end of the column. A regression there could silently shorten a damaged table. Please cover lazy reading of Rle, DeltaRle and BoolRle columns: agreement on well-formed columns, refusal of out-of-range differences, and the different treatment of a bad header and a cut one.

The vector tests for the three codecs encode some values, compare the hex, and then decode the whole column with the static `decode` functions. That is one way into the decoders. Tables that are read lazily go through another one: each run-length column kind in the table header has a `Lazy` reader that wraps the decoder and hands out one value per `next()`. In the vector tests and the DeltaRle range test, nothing steps a column that way.

The difference matters because the two ways do not follow the same rule for headers. The `Lazy` readers for Rle and DeltaRle call `next(true)`, which turns on `strict_header`. Under that flag, a header that fails with `BadVarint` is returned as an error, while running out of input still ends the column. `decode` passes false, so any unreadable header ends the column and the values read so far are returned.

If somebody dropped that argument, a lazily read table would accept a damaged column as a shorter one. No row would look wrong, there would only be fewer of them. The checks that call `decode` would still pass, because `decode` is supposed to behave like that. So the rule needs a check of its own.

The first thing I need is a way to collect a whole column through a lazy reader. I could call `next(true)` on the decoders directly, but `BoolRleDecoder::next()` takes no argument, so the helper would need a special case. It would also pin only the decoder and not the choice that the table makes. Going through `Column::Lazy` gives all three kinds the same `next()`, and the test then depends on the strictness that the column kinds really select.

The column kinds are templates over a pointer to a row field, so a small row type with one field, `LazyRow<T>`, is enough to name them. `read_lazily` does the loop, and `lazy_rle`, `lazy_delta` and `lazy_bool` wrap it in the same manner as `bool_hex` and its companions wrap `column_hex`. The result is a vector or a `ColumnarError`, the same shape that `decode` returns, so both can be compared with the same expectations.

One property of the helper needs a warning in its comment. `decode` refuses to hold more than `kMaxDecodedValues` values, but the value-by-value readers have no such total, because a caller normally consumes a row and moves on. A run header of a few bytes can state up to a billion copies, and `read_lazily` would store them all. I therefore keep it away from the huge-run inputs and from the random prefixes, where arbitrary bytes may happen to form such a header.

For well-formed input, the existing tables already list good columns, so I reuse them. In the Rle loop, `06 05 05 01 02 03` has to give 5 5 5 1 2 3 lazily as well. In the boolean loop, `00 01 01` has to give true and then false, and the separate column `00 00 02` has to give two false values, so a lazy reader must step over zero lengths without handing out a value.

The DeltaRle case worth repeating is the one with the 64-bit extremes. Its differences need 128 bits, and `DeltaRleDecoder::next` keeps its own running sum in `absolute_`, separate from the local sum in `decode`. Testing one therefore says little about the other. The encoder may be finished only once, so the bytes go into a variable that both readers use.

The same separation applies to the range check. `next` and `decode` each build the message about a value that cannot be converted. For the column with 2147483647 and 2147483648 read as `int32_t`, `decode` reports 2147483648, and the lazy reader should give the first value and then fail with the same text. For `01 01` read as `uint64_t`, both should name -1. I compare the texts literally, as the test already does for `decode`.

The core of the work is the pair of checks on damaged headers. The bad header is nine bytes of 80 followed by 02. Nine bytes carry 63 bits, so the tenth may contribute only its lowest bit, and 02 sets bit 64. Ten bytes are present, so the failure is not caused by missing input, and the reader should report `BadVarint`.

Take `06 05` followed by that header. Today the file does not state what a lazy reader makes of it. With the new case, `decode` must give 5 5 5 and the lazy reader must give the serialized `BadVarint` error. For `06 05 80` the header is merely cut, so both must give 5 5 5. Having these two side by side shows that the strictness concerns malformed varints and not truncation. A third case puts the bad header first, where `decode` yields an empty column, which is the easiest result to mistake for a healthy one.

I also include a zero header and a cut literal, where both readers must fail with the same text. They guard against the opposite mistake, a lazy reader that becomes more lenient than `decode`. Delta columns get the bad and the cut header too, since their reader passes the flag on through another layer.

For the `BadVarint` text, I build the expectation from `ColumnarError::serialize(CompactError::BadVarint)` rather than spelling out a sentence. What this test pins is which error comes back, not its wording. The boolean reader is documented as refusing a run length with a bad tenth byte, and it probably wraps the same error, but I have not confirmed that. Its check therefore asks only for a refusal, and it sits in a separate test so that the weaker expectation is plain to see.

The existing checks keep their expectations, and only tests change, so the codecs and their bytes are untouched. The damaged-header tests go after `outcome`, because that function already turns either result into text and spares a second comparison scheme. Each column they read lazily holds only a few values, so they cost almost no time.

@@ -51,6 +51,40 @@
 }
 
 std::string bool_hex(const std::vector<bool>& values) { return column_hex<BoolRleEncoder>(values); }
+
+// A row of one field, to name a table's column kinds by.
+template <typename T>
+struct LazyRow {
+  T v{};
+};
+
+// A whole column through the reader that a lazily decoded table steps: its values, or the first
+// error. Nothing here bounds the number of values, as decode() does, so a column that states a
+// huge run must not be given to it.
+template <typename Column>
+Result<std::vector<typename Column::T>, ColumnarError> read_lazily(ByteView bytes) {
+  typename Column::Lazy steps(bytes);
+  std::vector<typename Column::T> out;
+  for (;;) {
+    KELP_ASSIGN_OR_RETURN(std::optional<typename Column::T> v, steps.next());
+    if (!v) return out;
+    out.push_back(*v);
+  }
+}
+
+template <typename T>
+Result<std::vector<T>, ColumnarError> lazy_rle(ByteView bytes) {
+  return read_lazily<RleColumn<&LazyRow<T>::v>>(bytes);
+}
+
+template <typename T>
+Result<std::vector<T>, ColumnarError> lazy_delta(ByteView bytes) {
+  return read_lazily<DeltaRleColumn<&LazyRow<T>::v>>(bytes);
+}
+
+Result<std::vector<bool>, ColumnarError> lazy_bool(ByteView bytes) {
+  return read_lazily<BoolRleColumn<&LazyRow<bool>::v>>(bytes);
+}
 
 TEST(Rle, EncodesAndDecodesVectors) {
   // A group starts with a zigzag varint count: positive for a run, with one value after it,
@@ -73,6 +107,9 @@
     auto back = AnyRleDecoder<uint32_t>::decode(hex(c.bytes));
     ASSERT_TRUE(back.ok()) << c.name;
     EXPECT_EQ(*back, c.values) << c.name;
+    auto lazy = lazy_rle<uint32_t>(hex(c.bytes));
+    ASSERT_TRUE(lazy.ok()) << c.name;
+    EXPECT_EQ(*lazy, c.values) << c.name;
   }
   // An 8-bit value is written as one raw byte, not as a varint: 200 is C8 here, while a varint
   // would need C8 01.
@@ -100,9 +137,14 @@
   // fits in an int64_t.
   DeltaRleEncoder<int64_t> e;
   for (auto v : wide) e.append(v);
-  auto back = DeltaRleDecoder<int64_t>::decode(e.finish());
+  ColumnWriter bytes = e.finish();
+  auto back = DeltaRleDecoder<int64_t>::decode(bytes);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, wide);
+  // The lazy reader keeps a running sum of its own, which needs the same range.
+  auto lazy = lazy_delta<int64_t>(bytes);
+  ASSERT_TRUE(lazy.ok());
+  EXPECT_EQ(*lazy, wide);
 }
 
 TEST(BoolRle, EncodesAndDecodesVectors) {
@@ -123,12 +165,18 @@
     auto back = BoolRleDecoder::decode(hex(c.bytes));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, c.values) << c.bytes;
+    auto lazy = lazy_bool(hex(c.bytes));
+    ASSERT_TRUE(lazy.ok()) << c.bytes;
+    EXPECT_EQ(*lazy, c.values) << c.bytes;
   }
   // A zero length in mid-column adds no values and just switches the value: no false, no true,
   // then two false. The decoder takes this although it is not the shortest form.
   auto zero_runs = BoolRleDecoder::decode(hex("00 00 02"));
   ASSERT_TRUE(zero_runs.ok());
   EXPECT_EQ(*zero_runs, (std::vector<bool>{false, false}));
+  auto lazy_zero_runs = lazy_bool(hex("00 00 02"));
+  ASSERT_TRUE(lazy_zero_runs.ok());
+  EXPECT_EQ(*lazy_zero_runs, (std::vector<bool>{false, false}));
 }
 
 TEST(Rle, RefusesBadHeaders) {
@@ -282,12 +330,20 @@
   DeltaRleEncoder<int64_t> e;
   e.append(2147483647);
   e.append(2147483648);
-  auto i32 = DeltaRleDecoder<int32_t>::decode(e.finish());
+  ColumnWriter bytes = e.finish();
+  auto i32 = DeltaRleDecoder<int32_t>::decode(bytes);
   ASSERT_FALSE(i32.ok());
   EXPECT_EQ(i32.error().text, "2147483648 cannot be safely converted from i128");
   auto neg = DeltaRleDecoder<uint64_t>::decode(hex("01 01"));  // first difference -1
   ASSERT_FALSE(neg.ok());
   EXPECT_EQ(neg.error().text, "-1 cannot be safely converted from i128");
+  // The lazy reader checks each value itself and must report the same ones.
+  auto lazy_i32 = lazy_delta<int32_t>(bytes);
+  ASSERT_FALSE(lazy_i32.ok());
+  EXPECT_EQ(lazy_i32.error().text, "2147483648 cannot be safely converted from i128");
+  auto lazy_neg = lazy_delta<uint64_t>(hex("01 01"));
+  ASSERT_FALSE(lazy_neg.ok());
+  EXPECT_EQ(lazy_neg.error().text, "-1 cannot be safely converted from i128");
 }
 
 // A whole column through a common-form step reader: its values, or nullopt
@@ -449,6 +505,54 @@
   }
 }
 
+// A lazily decoded table must not take a malformed header for the end of a column, although a
+// whole decode does. A header that is merely cut ends the column for both.
+TEST(LazyColumns, RefuseABadHeaderWhereAWholeDecodeEnds) {
+  // Nine bytes carry 63 bits, so the 02 in the tenth sets bit 64, which no 64-bit varint has. The
+  // input does not run out here; the header itself is wrong.
+  const std::string bad = "80 80 80 80 80 80 80 80 80 02";
+  const std::string bad_varint = ColumnarError::serialize(CompactError::BadVarint).to_string();
+  const std::string zero = "`Invalid count` during rle decoding";
+  const std::string cut = "compact record encoding error: hit the end of the input unexpectedly";
+  enum Kind { Values, Deltas };
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::string bytes;
+    std::string whole;  // the values or error of decode()
+    std::string lazy;   // the values or error of the lazy reader
+  } cases[] = {
+      {"bad header after a run", Values, "06 05 " + bad, "5 5 5", bad_varint},
+      {"bad header first", Values, bad, "", bad_varint},
+      {"cut header", Values, "06 05 80", "5 5 5", "5 5 5"},
+      {"zero header", Values, "06 05 00", zero, zero},
+      {"cut literal", Values, "05 01", cut, cut},
+      {"bad delta header", Deltas, "06 02 " + bad, "1 2 3", bad_varint},
+      {"cut delta header", Deltas, "06 02 80", "1 2 3", "1 2 3"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = hex(c.bytes);
+    if (c.kind == Values) {
+      EXPECT_EQ(outcome(AnyRleDecoder<uint32_t>::decode(bytes)), c.whole) << c.name;
+      EXPECT_EQ(outcome(lazy_rle<uint32_t>(bytes)), c.lazy) << c.name;
+    } else {
+      EXPECT_EQ(outcome(DeltaRleDecoder<int32_t>::decode(bytes)), c.whole) << c.name;
+      EXPECT_EQ(outcome(lazy_delta<int32_t>(bytes)), c.lazy) << c.name;
+    }
+  }
+}
+
+TEST(LazyColumns, BoolRefusesABadLengthWhereAWholeDecodeEnds) {
+  // Two false and one true, then a run length with a bad tenth byte.
+  auto bad = hex("02 01 80 80 80 80 80 80 80 80 80 02");
+  EXPECT_EQ(outcome(BoolRleDecoder::decode(bad)), "0 0 1");
+  EXPECT_FALSE(lazy_bool(bad).ok());
+  // The same values, then a run length that is cut after its first byte.
+  auto cut = hex("02 01 80");
+  EXPECT_EQ(outcome(BoolRleDecoder::decode(cut)), "0 0 1");
+  EXPECT_EQ(outcome(lazy_bool(cut)), "0 0 1");
+}
+
 TEST(RleColumns, RandomRoundTrip) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 60; ++round) {
